When the network drawing no longer matches the golden record, the golden test says too little. If one figure is added or lost, the failure gives only two line counts and no hint of where they diverge. If the counts agree, each mismatch carries a bare line number into a file that holds several drawings. Make the failure name every drawing that differs and show its golden and recorded lines with their line numbers, whether or not the counts agree. The golden file must stay valid as it is, and the comparison itself needs its own checks.

The golden test builds one long string, `record`, and compares it with a file. Each drawing in that string is headed by a marker line, such as "# nodelabeltime 1" or "# movepoint 6". The comparison then reads both sides into flat vectors of lines, `expected` and `actual`, and pays no attention to the markers.

The first check after that is `ASSERT_EQ(actual.size(), expected.size())`. Being an ASSERT, it ends the test when the counts differ, so the loop that compares line by line does not run. A change in the drawing code that adds or drops one figure is exactly the case where a maintainer wants to know which figure it was, and it is the case where the test prints only two numbers.

When the counts do agree, each differing line fails on its own with `i + 1` as the message. That number is correct, but it is a position in the whole file. To learn whether it belongs to a `nodelabeltime` drawing or to the `movepoint` part, one has to open the golden file and scroll up to the nearest marker.

Simply turning the ASSERT into an EXPECT and looping to the shorter length would be the smallest change, but it would be worse to read. After one inserted figure almost every later line is compared with its neighbour, so a single cause would produce a long run of failures. The markers already divide the record into independent parts, so I compare part by part, and a shift in one drawing cannot spill into the next.

Within a part I drop the lines that agree at the start and the lines that agree at the end, and I report what remains on each side. This is not a full longest-common-subsequence diff. If two separate lines of one drawing differ, the equal lines between them are printed too. I accept that, because the trimming is a few lines of code that are easy to trust, whereas a real diff algorithm would be more code than the test it serves.

Take a small golden text of "# a", "one", "# b", "one", "two" and a record of "# a", "one", "two", "# b", "one", "two". Today this gives sizes 6 and 5 and stops there. With the new comparison the output is "in # a" followed by "+ 3: two", and the second drawing is not mentioned, because its lines are equal once both sides start at their own marker.

If the second golden drawing also ends in "2" instead of "two", the output goes on with "in # b", "- 5: 2" and "+ 6: two". The two numbers differ on purpose: 5 is the line in the golden file and 6 is the line in the new record. Each section therefore has to remember the number of its first line, counted over the whole text, and each side uses its own.

A few edges need care. The trimming from the end must not run past the trimmed start, otherwise a repeated line would be counted twice; both loop conditions compare against `head` for that reason. A drawing present on one side only is paired with an empty section, so all of its lines are reported and its heading comes from the side that has it. Text before any marker still opens a section, so a damaged golden file loses no lines. Pairing is by position, so a drawing inserted in the middle of the record would make the later ones differ as well, but their marker lines would then show up in the output and explain it.

Splitting at "# " is safe because the recording canvas starts every line with the name of a figure and escapes line breaks inside text, so no recorded figure can look like a marker. Since the reader of the record now depends on this prefix, I put it in one constant, `sectionmark`, and use it where the markers are written as well. The strings that come out are the same as before, character for character, so the existing golden file stays valid.

The comparison must not become weaker. Two records are equal under the new code exactly when they have the same lines in the same order, which is what the size check and the loop established together. Both sides are still read with `std::getline`, so a missing final newline is treated as it is today. What a reader will notice is that several mismatches now arrive as one failure holding all of them, instead of one failure per line. Rewriting the file through `GRAVLIN_UPDATE_GOLDEN` still happens before the file is opened for reading, so that route works as before.

I let the helper return a plain string that is empty when nothing differs. The golden test can then check `empty()` and print the text, and the helper can be tested by comparing strings. Wrapping the result in a googletest assertion type would work too, but its message would be more awkward to check, and here the message is the whole point.

This code speaks only when something breaks, so a mistake in it could stay hidden for a long time, or worse, let a difference through. A small table of cases should pin it down: identical records give an empty result, a changed line shows both texts, and a figure only in the record or only in the golden text is named alone. Two further cases cover line numbers that drift apart after the first drawing and a drawing that the golden text lacks. These cases need neither a canvas nor a file, so they are a plain `TEST` placed next to the helpers.

@@ -4,13 +4,16 @@
  * whole TGraph, and compares the recorded figure lines and their pen, brush and font fields with
  * expected text. Several tests flip global switches such as nodelabelontop, shownodelabels,
  * drawselfloops, showlinkweights, showarrowheads or drawcanvas before drawing. The last tests
- * build one fixture network and compare its full record with a golden file, or make one figure
- * throw and check that drawing carries on.
+ * build one fixture network and compare its full record with a golden file, naming each drawing
+ * that differs, or make one figure throw and check that drawing carries on. That comparison is
+ * itself checked on short records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -486,6 +489,80 @@
     return std::string(GRAVLIN_FIXTURES) + "/network_drawing.txt";
 }
 
+// Starts the marker line that heads each drawing of a record. A recorded figure starts with its
+// name, so no figure line can be taken for a marker.
+constexpr char sectionmark[] = "# ";
+
+// One drawing of a record: its lines, the marker first, and the number of its first line in the
+// whole record, counted from 1.
+struct recordsection {
+    std::size_t first = 0;
+    std::vector<std::string> lines;
+};
+
+std::vector<recordsection> splitrecord(std::istream& in) {
+    std::vector<recordsection> out;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (out.empty() || line.rfind(sectionmark, 0) == 0) out.push_back({number, {}});
+        out.back().lines.push_back(line);
+    }
+    return out;
+}
+
+// The lines left on each side once the equal ones at both ends are dropped, golden lines after
+// "- " and recorded ones after "+ "; empty when the sections agree.
+std::string sectiondifferences(const recordsection& expected, const recordsection& actual) {
+    const std::vector<std::string>& e = expected.lines;
+    const std::vector<std::string>& a = actual.lines;
+    std::size_t head = 0, eend = e.size(), aend = a.size();
+    while (head < eend && head < aend && e[head] == a[head]) ++head;
+    while (eend > head && aend > head && e[eend - 1] == a[aend - 1]) --eend, --aend;
+    if (eend == head && aend == head) return "";
+    std::string out = "in " + (e.empty() ? a : e).front() + "\n";
+    for (std::size_t i = head; i < eend; ++i)
+        out += "- " + std::to_string(expected.first + i) + ": " + e[i] + "\n";
+    for (std::size_t i = head; i < aend; ++i)
+        out += "+ " + std::to_string(actual.first + i) + ": " + a[i] + "\n";
+    return out;
+}
+
+// Compares drawing by drawing; one that only one side has is paired with an empty section.
+std::string recorddifferences(std::istream& golden, const std::string& record) {
+    std::istringstream got(record);
+    std::vector<recordsection> expected = splitrecord(golden), actual = splitrecord(got);
+    const std::size_t count = std::max(expected.size(), actual.size());
+    expected.resize(count);
+    actual.resize(count);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += sectiondifferences(expected[i], actual[i]);
+    return out;
+}
+
+struct recordcase {
+    std::string golden, differences;
+};
+
+TEST(GoldenComparison, NamesTheDrawingAndItsLines) {
+    const std::string record = "# a\none\ntwo\n# b\none\ntwo\n";
+    const recordcase cases[] = {
+        {record, ""},
+        {"# a\none\n2\n# b\none\ntwo\n", "in # a\n- 3: 2\n+ 3: two\n"},
+        // A figure that only one side has is named alone, and the next drawing still agrees.
+        {"# a\none\n# b\none\ntwo\n", "in # a\n+ 3: two\n"},
+        {"# a\none\none\ntwo\n# b\none\ntwo\n", "in # a\n- 3: one\n"},
+        // Each side counts its own lines.
+        {"# a\none\n# b\none\n2\n", "in # a\n+ 3: two\nin # b\n- 5: 2\n+ 6: two\n"},
+        // A drawing missing from the golden text is listed whole.
+        {"# a\none\ntwo\n", "in # b\n+ 4: # b\n+ 5: one\n+ 6: two\n"},
+    };
+    for (const recordcase& c : cases) {
+        std::istringstream golden(c.golden);
+        EXPECT_EQ(recorddifferences(golden, record), c.differences);
+    }
+}
+
 TEST_F(drawing, FixtureDrawingMatchesTheGoldenRecord) {
     TGraph g;
     buildfixture(g);
@@ -497,7 +574,7 @@
         rec().clear();
         nodelabeltime = time;
         g.draw(true);
-        record += "# nodelabeltime " + std::to_string(time) + "\n" + rec().text();
+        record += sectionmark + ("nodelabeltime " + std::to_string(time)) + "\n" + rec().text();
     }
     rec().clear();
     // movepoint only erases and redraws the ties in the list, so those touching node 6 are
@@ -506,7 +583,7 @@
         if (g.fromid(k) == 6 || g.toid(k) == 6) g.list.push_back(k);
     }
     g.movepoint(6, 230, 150);
-    record += "# movepoint 6\n" + rec().text();
+    record += std::string(sectionmark) + "movepoint 6\n" + rec().text();
 
     // With the variable set the record is written first, so the comparison that follows passes on
     // the new file.
@@ -515,13 +592,9 @@
     }
     std::ifstream in(goldenpath(), std::ios::binary);
     ASSERT_TRUE(in) << goldenpath();
-    std::vector<std::string> expected, actual;
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
-    std::istringstream got(record);
-    for (std::string line; std::getline(got, line);) actual.push_back(line);
-    // Lines are compared one by one, and each failure names its line number counted from 1.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i + 1;
+    // The failure names each drawing that differs and shows its lines from both sides.
+    const std::string differences = recorddifferences(in, record);
+    EXPECT_TRUE(differences.empty()) << "golden -, recorded +\n" << differences;
 }
 
 TEST_F(drawing, FailingTieIsReportedAndDrawingGoesOn) {
